Scripts can change some sprite and layer state that they cannot read back, and they cannot reach double rendering at all. Let kt.LayerMultiplex report the shown layer's index, its layer count and the layer at an index. Let kt.SpriteBatchNode report its flattened sprites through getDescendantCount and getDescendantAt, giving nil outside the range. Let kt.Sprite control and query double rendering, with an optional border width when switching, and show a stored animation's frame. Let kt.SpriteFrame report its file name and stored texture, and kt.SpriteFrameCache its loaded sheets and frame count. Names otherwise follow C++, and existing script calls keep working.

The tables in these registrations decide what a script can do with a scene class, and several of them are one-sided. The multiplex table binds addLayer, switchTo and switchToAndReleaseMe, so a script can change which layer is shown, but none of those three entries tells it which layer that is. A script that needs to know has to keep its own counter, and that counter goes wrong as soon as C++ code switches the layer too.

The same pattern appears elsewhere. The batch table offers highestAtlasIndexInChild and rebuildIndexInOrder, which work with atlas indexes, but nothing near them turns an atlas index back into a sprite. The frame cache can add and remove sheets by file, yet the entries around removeSpriteFramesFromFile give no answer to whether a sheet is loaded. The C++ classes already have public accessors for all of this, so the gap lies in the bindings and not in the engine.

Double rendering is the larger omission. Sprite has setDoubleRender, a border width, and a child sprite that shows the rendered texture. This is the feature a script wants when an effect has to act on a sprite together with its children. The Sprite header comment lists texture, frame, flipping and batch state, which matches a table without that group, so that sentence has to grow along with the table.

Most of the new entries can be plain member pointers, as their neighbours are. getEnabledLayer, getLayerCount, getDoubleRender, getDoubleRenderSprite, getTextureFilename, getStoredTexture, isPlistLoaded and getSpriteFrameCount each have a single signature in C++, so naming the member is enough. Their argument and result types are bools, numbers, strings and object pointers. LuaBind probably converts all of them already, and the first compile settles that.

Two lookups need more care because their index comes from a script and may be any number. The batch's getDescendants returns a std::vector of Sprite pointers by const reference, and indexing that vector out of range is undefined behaviour. I therefore put the lookup in a small helper, descendantAt, which returns nullptr when the index is negative or not less than the size. The binding probably turns a null object pointer into nil, which is a natural answer for a script.

For the multiplex I use a matching helper, layerAt, that compares the index with getLayerCount before calling getLayerAt. The class may well check the index itself, but I would rather have both lookups give the same quiet answer than depend on that. A slot that switchToAndReleaseMe has emptied holds null, so it also reads as nil, and the comment says so. A script walking the list has to allow for nil in the middle of it.

The helpers live in an unnamed namespace at the top instead of inside the lambdas. A bounds check written directly within a template argument list is hard to read, and the lambda then only has to forward its arguments. The helpers need std::vector and size_t, so I include the two standard headers for those explicitly and do not rely on another header bringing them in.

Take a batch with three descendants. Today the batch table has no entry that yields the sprite at atlas index 1. With the new entries getDescendantCount gives 3, getDescendantAt(0) gives the first sprite drawn, and getDescendantAt(1) gives the second. getDescendantAt(3) and getDescendantAt(-1) both give nil, because 3 is not less than the size and -1 is negative. Indexes start at 0, as they do for the atlas functions, so scripts do not have to mix two conventions.

There is a limit to what the descendants list promises. The SpriteBatchNode header says that insertQuadFromSprite leaves that list alone, so a script that places quads by hand can make the atlas and the list disagree. I document this beside the entries and do not try to reconcile the two, since the binding layer is the wrong place to repair the batch's bookkeeping.

For setDoubleRender I bind two forms, one with the flag alone and one with the flag and a border width. The order of the two C++ calls matters in the second form, because changing the width rebuilds a double render that is already on. When switching on, the helper sets the width first. When switching off, it turns the feature off first, so the new width is only stored.

As an example, consider a sprite with double rendering off and the initial border width of 0. If only separate calls existed and a script made them in the order setDoubleRender(true), then setDoubleRenderBroderWidth(8), the texture would be made for width 0 and then rebuilt for width 8. With setDoubleRender(true, 8), the width becomes 8 while the feature is still off, and the texture is then made for that width. The separate setter remains useful for changing the border later.

I keep the spelling setDoubleRenderBroderWidth in the script name, since that is what the C++ method is called and a reader searching for one should find the other. I do not bind getDoubleRenderTexture, because RenderTexture has no registration function among the script classes, so a script would get an object it could do nothing with. The comment also warns that a program state goes to the innermost double-render sprite, which matters once scripts can switch the feature on.

The remaining entries are small but fill real gaps. setDisplayFrameWithAnimationName sits beside setSpriteFrame and shows one frame of a stored animation. An unknown name or an index outside the animation is logged by the C++ method and changes nothing. getStoredTexture differs from getTexture in that it does not ask the texture cache, so a script can look at a frame made from a file name without causing a load.

Existing entries keep their names and their forms, so scripts that run today should behave the same. What still has to be checked is whether other script code defines one of these names on the same classes, in which case the registration order decides which one wins. Tests should pin the lookups at -1, 0, the last index and the count, a multiplex slot after switchToAndReleaseMe, both forms of setDoubleRender in each direction, and isPlistLoaded before and after a sheet is added.

@@ -13,7 +13,52 @@
 #include "kite/scene/SpriteFrameCache.h"
 #include "kite/scripting/lua-bindings/generated/LuaClassBinding.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kite {
+
+// What the tables below need beyond a single C++ call. A lambda in a table forwards to one of
+// these, which keeps comparisons and branches out of the template argument lists.
+namespace {
+
+// The sprite at `index` of the batch's flattened list, which covers the whole tree and not just
+// the direct children. The index comes from a script and may be any number, so one outside the
+// list gives null instead of reading past its end.
+Sprite* descendantAt(const SpriteBatchNode* batch, long index)
+{
+    const std::vector<Sprite*>& descendants = batch->getDescendants();
+    if (index < 0 || static_cast<size_t>(index) >= descendants.size()) {
+        return nullptr;
+    }
+    return descendants[static_cast<size_t>(index)];
+}
+
+// The layer at `index` of the multiplex, with the same answer as above for an index outside the
+// list. A slot emptied by switchToAndReleaseMe is null as well, although its index is valid.
+Layer* layerAt(const LayerMultiplex* multiplex, long index)
+{
+    if (index < 0 || index >= multiplex->getLayerCount()) {
+        return nullptr;
+    }
+    return multiplex->getLayerAt(index);
+}
+
+// Switches double rendering and sets its border in one step. A new width rebuilds a double render
+// that is on, so the width is set while the feature is off wherever the switch allows it: before
+// switching on, and after switching off.
+void switchDoubleRender(Sprite* sprite, bool on, float borderWidth)
+{
+    if (on) {
+        sprite->setDoubleRenderBroderWidth(borderWidth);
+        sprite->setDoubleRender(true);
+    } else {
+        sprite->setDoubleRender(false);
+        sprite->setDoubleRenderBroderWidth(borderWidth);
+    }
+}
+
+} // namespace
 
 // Publishes Scene under the script name kt.Scene. The alias S ties the C++ type to that name, and
 // the other registrations in this file follow the same pattern: a method table, then one
@@ -108,6 +153,14 @@
         {"switchToAndReleaseMe", S::method<&M::switchToAndReleaseMe>},
         {"addLayer", S::method<&M::addLayer>},
         {"switchTo", S::method<&M::switchTo>},
+        // Reading the state back. Indexes start at 0, as they do for switchTo, so the result of
+        // getEnabledLayer can be passed to switchTo later to return to the same layer.
+        {"getEnabledLayer", S::method<&M::getEnabledLayer>},
+        // Emptied slots are counted too: the indexes of the other layers do not move when
+        // switchToAndReleaseMe gives one up.
+        {"getLayerCount", S::method<&M::getLayerCount>},
+        // Nil for an index outside the list and for an emptied slot.
+        {"getLayerAt", S::method<[](M* m, long index) { return layerAt(m, index); }>},
     };
     return S::registerClass(L, "kt.Layer", methods);
 }
@@ -143,6 +196,14 @@
              return b->rebuildIndexInOrder(parent, index);
          }>},
         {"highestAtlasIndexInChild", S::method<&B::highestAtlasIndexInChild>},
+        // The flattened list of sprites, one per quad. C++ hands out the whole vector; a script
+        // gets its length and single elements instead. Positions start at 0 and are the atlas
+        // indexes that the functions around here take and return. insertQuadFromSprite writes a
+        // quad without touching this list, so the two can differ after a script has used it.
+        {"getDescendantCount",
+         S::method<[](B* b) { return static_cast<ssize_t>(b->getDescendants().size()); }>},
+        // Nil for an index outside the list.
+        {"getDescendantAt", S::method<[](B* b, long index) { return descendantAt(b, index); }>},
         {"removeChildAtIndex", S::method<&B::removeChildAtIndex>},
         {"removeSpriteFromAtlas", S::method<&B::removeSpriteFromAtlas>},
         {"create", S::function<[](const std::string& file) { return B::create(file); },
@@ -154,7 +215,8 @@
     return S::registerClass(L, "kt.Node", methods);
 }
 
-// Binds the sprite's texture, frame, flipping and batch state. Several names accept either an
+// Binds the sprite's texture, frame, flipping and batch state, and its double rendering, in which
+// the sprite and its children are drawn into a texture first. Several names accept either an
 // object or a string, and there the order of the lambdas in the list matters.
 int lua_register_kite_Sprite(lua_State* L)
 {
@@ -166,6 +228,10 @@
         // The object form first; a value that is not a frame is tried as a name.
         {"setSpriteFrame", S::method<[](P* s, SpriteFrame* f) { s->setSpriteFrame(f); },
                                      [](P* s, const std::string& name) { s->setSpriteFrame(name); }>},
+        // Shows one frame of an animation in the shared animation cache, by the animation's name
+        // and the frame's index. An unknown name or an index outside the animation is logged by
+        // the C++ method, and the sprite keeps what it shows.
+        {"setDisplayFrameWithAnimationName", S::method<&P::setDisplayFrameWithAnimationName>},
         {"setGLProgramStateChildren", S::method<&P::setGLProgramStateChildren>},
         {"setTexture", S::method<[](P* s, Texture2D* t) { s->setTexture(t); },
                                  [](P* s, const std::string& file) { s->setTexture(file); }>},
@@ -200,6 +266,22 @@
         {"isFlippedX", S::method<&P::isFlippedX>},
         {"isFlippedY", S::method<&P::isFlippedY>},
         {"setVertexRect", S::method<&P::setVertexRect>},
+        // Double rendering. The flag alone keeps the border width that is stored; the second form
+        // sets the width as well. The content size is read when the feature is switched on, so a
+        // script that resizes the sprite does so before this call.
+        {"setDoubleRender", S::method<[](P* s, bool on) { s->setDoubleRender(on); },
+                                      [](P* s, bool on, float borderWidth) {
+                                          switchDoubleRender(s, on, borderWidth);
+                                      }>},
+        {"getDoubleRender", S::method<&P::getDoubleRender>},
+        // The border is in points and applies to every side. The names keep the spelling of the
+        // C++ methods, so that a search for one finds the other.
+        {"setDoubleRenderBroderWidth", S::method<&P::setDoubleRenderBroderWidth>},
+        {"getDoubleRenderBroderWidth", S::method<&P::getDoubleRenderBroderWidth>},
+        // The child that shows the texture in the sprite's place, or nil while the feature is off.
+        // setGLProgramState and getGLProgramState on the outer sprite already act on the innermost
+        // such child, so a script does not need this object to apply an effect.
+        {"getDoubleRenderSprite", S::method<&P::getDoubleRenderSprite>},
         {"create", S::function<[] { return P::create(); }, [](const std::string& file) { return P::create(file); },
                                [](const std::string& file, const Rect& r) { return P::create(file, r); }>},
         {"createWithTexture",
@@ -235,6 +317,11 @@
                                          const Size& size) { return f->initWithTexture(t, r, rotated, offset, size); }>},
         {"setRectInPixels", S::method<&F::setRectInPixels>},
         {"getTexture", S::method<&F::getTexture>},
+        // getTexture asks the texture cache when the frame was made from a file name, which can
+        // load the file. The next two only report what the frame holds: the texture it was given,
+        // or nil, and the file name it was made from.
+        {"getStoredTexture", S::method<&F::getStoredTexture>},
+        {"getTextureFilename", S::method<&F::getTextureFilename>},
         {"getRect", S::method<&F::getRect>},
         {"setOffsetInPixels", S::method<&F::setOffsetInPixels>},
         {"getRectInPixels", S::method<&F::getRectInPixels>},
@@ -282,6 +369,11 @@
         {"removeUnusedSpriteFrames", S::method<&C::removeUnusedSpriteFrames>},
         {"getSpriteFrame", S::method<&C::getSpriteFrameByName>},
         {"removeSpriteFramesFromFile", S::method<&C::removeSpriteFramesFromFile>},
+        // Queries that change nothing: whether a sheet is registered under this file name, and how
+        // many frames the cache holds from all sources together, including those that
+        // addSpriteFrame put there one by one.
+        {"isPlistLoaded", S::method<&C::isPlistLoaded>},
+        {"getSpriteFrameCount", S::method<&C::getSpriteFrameCount>},
         {"init", S::method<&C::init>},
         {"destroyInstance", S::function<&C::destroyInstance>},
         {"getInstance", S::function<&C::getInstance>},
